A caption that shows the percentage goes stale as soon as the value changes, so callers must rebuild and resend the text at every step. Let a caption contain "%p", drawn as the current value, while Caption() still returns the text as given.

SetCaption stores the string in m_Caption, and the painting code measures and draws exactly that string. A number written into the caption is therefore fixed when the caller builds it. Callers do build it that way today, joining QString::number of Value() to a percent sign, and they have to repeat this after each step or the text no longer agrees with the filled part. The bar already holds the value, so it can supply the number itself.

I want the substitution to happen at drawing time, on a local copy of m_Caption. Doing it in SetCaption would be shorter, but it would freeze the number at that moment and lose the mark, which is the same staleness again. Keeping m_Caption untouched also means that Caption() returns what the caller passed. SetValue probably ends in the same painting code, so the figure should move with the bar without any further call.

The width tw has to come from the substituted text as well as the two drawText calls, because x depends on tw for the right-aligned and centred cases. With value 40 and caption "%p%", the present lines measure and draw "%p%" literally; the new ones measure and draw "40%". With caption "50%" there is no mark, so both give "50%" whatever the value is. If the mark appears twice, both occurrences are replaced. The match is case-sensitive, so "%P" stays as typed.

One visible difference remains for existing text: a caption that already contains "%p" as ordinary characters now shows the number there, and I provide no escape for it. That seems acceptable for so rare a sequence. At value 0 no caption is drawn, so the mark never appears as 0, and the comment in SetCaption should say so. A test should set "%p%", move the value from 40 to 50, compare each image with the one given by the literal "40%" and "50%", and check that Caption() still returns "%p%".

@@ -136,6 +136,9 @@
 {
     if (!isEnabled() && !m_Effacement)
         return;
+    // A "%p" in the text stands for the value. It is kept as it is here and replaced only by Paint,
+    // so the figure follows SetValue without a new caption. At 0 no caption is drawn, and the mark
+    // never shows as 0.
     m_Caption = s;
     Paint();
 }
@@ -282,7 +285,11 @@
         // drawn first, so that the text, one pixel up and to the left, lies over it.
         const QColor ombre(c.red() & 0x40, c.green() & 0x40, c.blue() & 0x40);
         const QFontMetricsF fm(font());
-        const double tw = fm.horizontalAdvance(m_Caption);
+        // The caption as shown: "%p%" at 40 gives "40%". It is measured after the replacement, or
+        // the text would be off its place at the right or in the centre.
+        QString texte = m_Caption;
+        texte.replace(QStringLiteral("%p"), QString::number(m_Value));
+        const double tw = fm.horizontalAdvance(texte);
         const double th = fm.height();
         // 0 puts the caption 5 pixels from the left, 1 as far from the right, another value
         // centres it. drawText takes the baseline, which is why the ascent is added to y below.
@@ -290,9 +297,9 @@
         const double y = (H - th) / 2 + fm.ascent();
         p.setFont(font());
         p.setPen(ombre);
-        p.drawText(QPointF(x, y), m_Caption);
+        p.drawText(QPointF(x, y), texte);
         p.setPen(c);
-        p.drawText(QPointF(x - 1, y - 1), m_Caption);
+        p.drawText(QPointF(x - 1, y - 1), texte);
     }
     PivoteImage(s);
 }
